The account handlers that work from the caller's own claims each handle them differently. DeleteAccount tests the pointer before using it, while GetMe and GetPermissions dereference it untested and explain in comments which access level makes that valid. GetMe and GetUserById also repeat the same account lookup, differing only in where the id comes from. Please simplify this, so that the rule about claims is written down once, the lookup exists once, and each handler shows just what is particular to it. Answers, errors and access levels must stay as they are.

Three handlers here need the caller's claims after the level check: DeleteAccount, GetMe and GetPermissions. All three get them from ClaimsFromContext, which returns a pointer, and they do not treat that pointer alike. DeleteAccount stores it, compares it with nullptr and returns ErrClaimsNotProvided if it is null. GetMe and GetPermissions write ClaimsFromContext(ctx)-> directly.

The present code is correct. The access table keeps all three methods at the signed-in level, and CheckAccess refuses a protected level that finds no claims, so none of the three reaches its dereference with a null pointer. The trouble is that this one argument is made several times in different words. DeleteAccount has a comment on why its test exists, GetMe has one above the function and another in the body, and GetPermissions refers back to GetMe. A reader has to compare them to learn that they describe the same rule.

The second repetition is smaller. GetUserById and GetMe both call services_.users.GetUserByID and hand the result to AnswerUser. The id is the only thing that differs: one takes it from the request, the other from the claims. AnswerUser already exists for exactly these two handlers, yet it shares only the second half of what they have in common. Since I have to rewrite the GetMe body for the claims anyway, it makes sense to let AnswerUser do the lookup too, so that each caller passes only an id.

For the claims I want a small template, WithClaims, which fetches the pointer, returns ErrClaimsNotProvided when it is null, and otherwise calls a function with a const JWTClaims reference. The handler then works with a reference and has no pointer to reason about. The explanation of why the test is there, and when it can matter, sits beside the test. A callback also matches how this file already uses Answer, which runs its fill function only when there is a value to work on.

I consider a helper that returns Result<const JWTClaims*> instead. Each handler would then still need its own line to test the result and pass the error on, followed by a double dereference or another local variable. That keeps a piece of the repetition I want to remove. The callback costs one level of indentation, and in exchange the failure path is absent from all three handlers.

I also consider moving the CheckAccess call into the helper, since each of the three handlers calls it just before it needs the claims. I leave it where it is. The convention in this program is that a protected handler opens with the CheckAccess line naming its own method through LevelOf, and a reader who looks for that line should keep finding it. WithClaims therefore takes no level, and its comment says that it is called after CheckAccess.

AnswerUser changes its parameters from a finished Result to the context, the users service, the id and the answer. It is a template in the unnamed namespace, so nothing outside this file can depend on its signature. The service is passed as a non-const reference because GetUserByID is not a const member function. The id is std::int64_t, as in the service, so the file now includes <cstdint> itself. The mapping function is the same, and a failed lookup still goes through Answer, which clears the answer and writes the error text.

Take a GetMe call whose claims carry UserID 42. Under the present lines, CheckAccess succeeds, the pointer is dereferenced, GetUserByID is called with 42 and the record is mapped into the user field. Under the new lines, CheckAccess succeeds, WithClaims passes the claims on, and AnswerUser calls GetUserByID with 42 and maps the same record. If account 42 has been deleted in the meantime, both versions answer with only the error field set, and the status of the call stays OK.

GetPermissions has its own edge case, because Roles is optional. If a token carries no role list, value_or gives an empty vector today and the permission service is still asked. I keep that expression as it is inside the callback, so a caller with absent roles and a caller with an empty list both lead to GetPermissions being called with zero roles. The callback has to state its return type as Result<void>, because it ends in return {} and a lambda cannot deduce a type from that.

The one path that differs is a null pointer after a successful level check. In GetMe and GetPermissions the present lines would dereference it; the new ones return ErrClaimsNotProvided, as DeleteAccount already does. With the table as it stands, no call can get there, since CheckAccess returns the same error first. So no caller sees a difference, and the comments that tie the two handlers to a level above kPublic are no longer needed.

DeleteAccount keeps its order of work: the level check, then the claims, then the service call with the id from the claims and the password from the X-Password header. The remark about the password stays next to the call it describes. passwordFromContext returns a temporary string that is passed to the service as a string_view, and it still lives until the end of the full expression, so moving the statement into a lambda does not affect its lifetime. The lambda captures by reference and is invoked before WithClaims returns, so nothing it captures can outlive the handler.

Existing tests of these handlers should pass unchanged, and they are the main protection for a refactor like this. The points worth pinning down are that GetMe looks up the id in the claims, that GetUserById looks up the id in the request, that a failed lookup in either leaves the user field unset with the service's text in error, and that GetPermissions without a role list still asks the service with an empty one. For a context without claims, all three handlers should return ErrClaimsNotProvided as the error of the call itself, not as text in the answer.

@@ -1,6 +1,8 @@
 // Accounts, users and interface permissions: each handler checks the level, makes one call to the
 // account or permission service, and answers a service error as an OK answer whose only field is
-// `error` (the status of the call stays OK).
+// `error` (the status of the call stays OK). Handlers that act for the caller's own account or
+// roles read the claims through WithClaims, after the level check.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace quillmoor::app {
 namespace {
 
+// Shared by DeleteAccount, GetMe and GetPermissions: runs use with the caller's claims and returns
+// its result. Call it after CheckAccess. While the table keeps a method above kPublic, CheckAccess
+// has already refused null claims; the test here keeps the reference valid even if the method were
+// made public.
+template <typename Use>
+Result<void> WithClaims(const Context& ctx, Use&& use) {
+  const JWTClaims* claims = ClaimsFromContext(ctx);
+  if (claims == nullptr) return Fail(ErrClaimsNotProvided);
+  return use(*claims);
+}
+
 // Shared by Login and Refresh, whose answer types differ but have the same two setters. The
 // callback takes the pair by non-const reference so that both strings can be moved into the
 // answer, and it runs only when the service succeeded.
@@ -25,11 +38,13 @@
   });
 }
 
-// Shared by GetUserById and GetMe. On a failed lookup mapUser is not called: Answer clears rsp and
-// writes the error text, so the user field stays unset.
+// Shared by GetUserById and GetMe, which differ only in where the id comes from. On a failed
+// lookup mapUser is not called: Answer clears rsp and writes the error text, so the user field
+// stays unset.
 template <typename Rsp>
-Result<void> AnswerUser(Result<repos::User>&& user, Rsp& rsp) {
-  return Answer(std::move(user), rsp, [&](const repos::User& one) { *rsp.mutable_user() = mapUser(one); });
+Result<void> AnswerUser(const Context& ctx, users_service::UsersService& users, std::int64_t id, Rsp& rsp) {
+  return Answer(users.GetUserByID(ctx, id), rsp,
+                [&](const repos::User& one) { *rsp.mutable_user() = mapUser(one); });
 }
 
 }  // namespace
@@ -65,12 +80,10 @@
 
 Result<void> Server::DeleteAccount(const Context& ctx, const api::DeleteAccountReq&, api::DeleteAccountRsp& rsp) {
   if (auto allowed = CheckAccess(ctx, LevelOf("DeleteAccount")); !allowed) return allowed;
-  const JWTClaims* claims = ClaimsFromContext(ctx);
-  // While the table keeps DeleteAccount above kPublic, CheckAccess has already refused null
-  // claims. This test keeps the dereference below valid even if the method were made public.
-  if (claims == nullptr) return Fail(ErrClaimsNotProvided);
-  // From the X-Password header, never the address; a missing one is an empty (wrong) password.
-  return Answer(services_.users.DeleteAccount(ctx, claims->UserID, passwordFromContext(ctx)), rsp);
+  return WithClaims(ctx, [&](const JWTClaims& claims) {
+    // From the X-Password header, never the address; a missing one is an empty (wrong) password.
+    return Answer(services_.users.DeleteAccount(ctx, claims.UserID, passwordFromContext(ctx)), rsp);
+  });
 }
 
 Result<void> Server::GetUsers(const Context& ctx, const api::GetUsersReq&, api::GetUsersRsp& rsp) {
@@ -83,16 +96,16 @@
 
 Result<void> Server::GetUserById(const Context& ctx, const api::GetUserByIdReq& req, api::GetUserByIdRsp& rsp) {
   if (auto allowed = CheckAccess(ctx, LevelOf("GetUserById")); !allowed) return allowed;
-  return AnswerUser(services_.users.GetUserByID(ctx, req.id()), rsp);
+  return AnswerUser(ctx, services_.users, req.id(), rsp);
 }
 
 // The user id comes from the claims and not from the request, so callers get the record of their
-// own account. The claims are dereferenced without a test here, which holds only while the table
-// keeps GetMe above kPublic.
+// own account.
 Result<void> Server::GetMe(const Context& ctx, const api::GetMeReq&, api::GetMeRsp& rsp) {
   if (auto allowed = CheckAccess(ctx, LevelOf("GetMe")); !allowed) return allowed;
-  // CheckAccess has made sure that a signed-in level finds claims.
-  return AnswerUser(services_.users.GetUserByID(ctx, ClaimsFromContext(ctx)->UserID), rsp);
+  return WithClaims(ctx, [&](const JWTClaims& claims) {
+    return AnswerUser(ctx, services_.users, claims.UserID, rsp);
+  });
 }
 
 Result<void> Server::AddUserRole(const Context& ctx, const api::AddUserRoleReq& req, api::AddUserRoleRsp& rsp) {
@@ -111,11 +124,12 @@
 Result<void> Server::GetPermissions(const Context& ctx, const api::GetPermissionsReq&,
                                     api::GetPermissionsRsp& rsp) {
   if (auto allowed = CheckAccess(ctx, LevelOf("GetPermissions")); !allowed) return allowed;
-  // A missing role list becomes an empty one, so the permission service is asked in either case.
-  // Like GetMe, this line needs a level above kPublic, since it dereferences the claims untested.
-  const std::vector<std::string> roles = ClaimsFromContext(ctx)->Roles.value_or(std::vector<std::string>{});
-  for (std::string& name : services_.ui.GetPermissions(roles)) rsp.add_permissions(std::move(name));
-  return {};
+  return WithClaims(ctx, [&](const JWTClaims& claims) -> Result<void> {
+    // A missing role list becomes an empty one, so the permission service is asked in either case.
+    const std::vector<std::string> roles = claims.Roles.value_or(std::vector<std::string>{});
+    for (std::string& name : services_.ui.GetPermissions(roles)) rsp.add_permissions(std::move(name));
+    return {};
+  });
 }
 
 }  // namespace quillmoor::app
